The reachability checks retry in two separate hand-written loops, one for the test endpoint and one for CheckUrl. Each encodes its attempt count, its pause and its reaction to a stop in its own way, and only the loop's shape shows that one pauses after the last failed attempt and the other does not. That is easy to break when either is touched. Let the three checks share a single retry mechanism, with the pause after the last attempt stated openly for each check. Results, attempt counts, time-outs and pauses must stay as they are for callers.

AskTestEndpoint and CheckUrl do the same job around different requests: make an attempt, decide whether it settles the question, pause with the stop token, and try again. AskTestEndpoint counts from 0 with `i < attempts` and falls out of the loop to a final `return false`. CheckUrl counts from 1 in a loop without a condition and leaves it through `attempt == kCheckUrlAttempts`. Both are correct, but anyone who wants to know the retry rules has to work them out from two different control flows.

The difference that matters most is the pause after the last failed attempt. AskTestEndpoint calls SleepFor after each unsuccessful attempt, including the last one, while CheckUrl returns before its pause once the fifth attempt has failed. Both behaviours are deliberate, because the comments count the pauses in each case. In the code, however, the difference exists only as the position of a return statement, so someone tidying either loop could change it without noticing.

I do not want to level that difference out. The upload store runs TestConnect as the condition of a while loop, so the trailing pause probably keeps that loop from asking again immediately when the service refuses quickly. The header also promises a pause after each answer other than "1". Dropping the pause would therefore change documented timing and could make a caller spin. Adding one to CheckUrl would delay its negative result by 2 s for no benefit. The right step is to make the rule explicit and keep both values.

So I introduce a small RetryPlan with the attempt count, the pause and a pause_after_last flag, and one RunAttempts function that carries it out. A single attempt reports one of three outcomes: reachable, unreachable or try again. The first two end the check at once with true or false, and the third leads to the pause and the next attempt. A plain bool would not be enough, because both checks have failures that must not be retried: an unusable proxy setting in AskTestEndpoint, and a delivered but unacceptable status or a transport failure such as a refused connection in CheckUrl.

I considered giving AskTestEndpoint another parameter and leaving CheckUrl alone, but that keeps two loops and makes a long parameter list longer. Its read time-out and pause are already neighbouring parameters of the same type, milliseconds, so swapping them would compile silently. Moving the count and the pause into the plan, with designated initializers at the places where a plan is built, removes that risk. RunAttempts is a template over the callable, so it needs neither std::function nor a new include, and it stays in the anonymous namespace.

The `answer` string in AskTestEndpoint also goes away. It is declared outside the loop and keeps its value when a later attempt fails, which looks meaningful but is not: as soon as it equals kProbeAnswer the function returns true, so whatever survives into the next attempt is always some other text. Judging each response by itself, as delivered, with a status below 400 and a trimmed body equal to kProbeAnswer, gives the same decision. The trimmed view points into the response body, and the comparison takes place while that response is still alive.

Take TestConnect against a service that immediately answers "0" both times. Today the first attempt fails, 1000 ms pass, the second fails, another 1000 ms pass, and the result is false after about 2 s. With kTestConnectPlan, attempts is 2, pause is 1000 ms and pause_after_last is true, so RunAttempts sleeps after both attempts and returns false after the same 2 s. If the second answer is "1" instead, both versions return true after a single pause.

Now take CheckUrl with a 5000 ms timeout where each of the five attempts times out after exactly that long. Today this costs 25 s of time-outs plus four pauses of 2000 ms, so 33 s in total, and returns false. In kCheckUrlPlan, attempts is 5 and pause_after_last is false, so RunAttempts returns right after the fifth attempt and the total is again 33 s. A delivered 503 returns false after one request in both versions, and a delivered 401 returns true.

The edge cases need some care. CheckConnectRun takes its attempt count from the caller, and a count of 0 or less makes no request and returns false today; the condition `i < plan.attempts` keeps that. A stop during a pause still returns false at once, because SleepFor reports it. A stop during a request in AskTestEndpoint yields an undelivered response, which counts as try again, and SleepFor then returns false without waiting. In CheckUrl a stopped transfer is neither a time-out nor a bad reply, so it ends the check directly. The proxy setting is still consulted before each attempt, since PrepareServiceRequest stays inside the attempt.

The public signatures and the default arguments stay as they are, so no caller has to change. The comment at the top of the file has to follow, because it describes AskTestEndpoint as the owner of a loop and speaks of several loops. The existing tests already cover the results of all three functions. What a test should pin down in addition is the timing: a failing CheckConnectRun with 3 attempts and a 50 ms pause should take at least 150 ms, which holds only if the last attempt is followed by a pause too.

@@ -1,10 +1,10 @@
 /*
  * Runs three reachability checks. Two of them ask the service's test endpoint through the
  * configured proxy and succeed only on its probe answer. CheckUrl instead GETs any URL through the
- * system's proxy environment and judges only the status. AskTestEndpoint holds the attempt loop
- * shared by the first two, which differ only in attempt count, read time-out and pause. Each loop
- * passes the stop token into the request and into the pause between attempts, so a stop ends the
- * check with false.
+ * system's proxy environment and judges only the status. RunAttempts holds the attempt loop of all
+ * three and follows a RetryPlan. AskTestEndpoint holds the attempt shared by the first two, which
+ * differ only in attempt count, read time-out and pause. The stop token goes into each request and
+ * each pause, so a stop ends the check with false.
  */
 #include "web/connectivity.h"
 
@@ -20,32 +20,54 @@
 
 constexpr milliseconds kCheckReadTimeout{10000};
 constexpr milliseconds kTestConnectReadTimeout{5000};
-constexpr int kTestConnectAttempts = 2;
-constexpr milliseconds kTestConnectPause{1000};
-constexpr int kCheckUrlAttempts = 5;
-constexpr milliseconds kCheckUrlRetryPause{2000};
+
+// How often a check asks and how long it pauses after a failed attempt. pause_after_last tells
+// whether the last failed attempt is followed by a pause too, before the check returns false.
+struct RetryPlan {
+  int attempts;
+  milliseconds pause;
+  bool pause_after_last;
+};
+
+// A failing TestConnect waits two pauses, so a caller that asks again at once is still slowed down.
+constexpr RetryPlan kTestConnectPlan{
+    .attempts = 2, .pause = milliseconds{1000}, .pause_after_last = true};
+constexpr RetryPlan kCheckUrlPlan{
+    .attempts = 5, .pause = milliseconds{2000}, .pause_after_last = false};
+
+// What one attempt found out. Only kTryAgain leads to another attempt.
+enum class Outcome { kReachable, kUnreachable, kTryAgain };
+
+// Calls `attempt` until it settles the question or the plan is used up. A stop during a pause
+// returns false at once.
+template <typename Attempt>
+bool RunAttempts(const RetryPlan& plan, const std::stop_token& stop, const Attempt& attempt) {
+  for (int i = 0; i < plan.attempts; ++i) {
+    const Outcome outcome = attempt();
+    if (outcome != Outcome::kTryAgain) return outcome == Outcome::kReachable;
+    if (!plan.pause_after_last && i + 1 == plan.attempts) return false;
+    if (!platform::SleepFor(stop, plan.pause)) return false;
+  }
+  return false;
+}
 
 // Failures are expected while the service is away; none of them is logged.
-bool AskTestEndpoint(const WebContext& ctx, std::stop_token stop, int attempts,
-                     milliseconds read_timeout, milliseconds pause) {
-  std::string answer;
-  for (int i = 0; i < attempts; ++i) {
+bool AskTestEndpoint(const WebContext& ctx, const std::stop_token& stop, milliseconds read_timeout,
+                     const RetryPlan& plan) {
+  return RunAttempts(plan, stop, [&] {
     HttpRequest request;
     // No attempt can succeed while the proxy setting forbids every request; the caller looks
     // at the setting and decides when to ask again.
-    if (!PrepareServiceRequest(ctx, protocol::kTestConnectPath, read_timeout, request)) return false;
+    if (!PrepareServiceRequest(ctx, protocol::kTestConnectPath, read_timeout, request)) {
+      return Outcome::kUnreachable;
+    }
     request.stop = stop;
     const HttpResponse response = PerformRequest(request);
-    // An attempt that fails leaves the previous answer as it was.
-    if (response.delivered && response.status < 400) answer = TrimBlanks(response.body);
     // Any other body, including a refusal or an error page, costs an attempt and a pause.
-    if (answer == protocol::kProbeAnswer) return true;
-    // The pause follows the last failed attempt too. With TestConnect's 2 attempts and 1 s pause,
-    // a failing check waits two pauses before returning false. A stop during a pause returns false
-    // at once.
-    if (!platform::SleepFor(stop, pause)) return false;
-  }
-  return false;
+    const bool answered = response.delivered && response.status < 400 &&
+                          TrimBlanks(response.body) == protocol::kProbeAnswer;
+    return answered ? Outcome::kReachable : Outcome::kTryAgain;
+  });
 }
 
 // A status of 401, 402 or 403 means a server answered, even while refusing access, so it counts as
@@ -59,12 +81,12 @@
 bool CheckConnectRun(const WebContext& ctx, std::stop_token stop, int attempts, milliseconds pause) {
   // Only the read time-out is fixed here (10 s); the attempt count and the pause come from the
   // caller.
-  return AskTestEndpoint(ctx, std::move(stop), attempts, kCheckReadTimeout, pause);
+  return AskTestEndpoint(ctx, stop, kCheckReadTimeout,
+                         {.attempts = attempts, .pause = pause, .pause_after_last = true});
 }
 
 bool TestConnect(const WebContext& ctx, std::stop_token stop) {
-  return AskTestEndpoint(ctx, std::move(stop), kTestConnectAttempts, kTestConnectReadTimeout,
-                         kTestConnectPause);
+  return AskTestEndpoint(ctx, stop, kTestConnectReadTimeout, kTestConnectPlan);
 }
 
 bool CheckUrl(const std::string& url, milliseconds timeout, const std::string& ca_file,
@@ -81,14 +103,15 @@
   // A delivered reply ends the loop at once, whatever its status. Only time-outs and malformed
   // replies are tried again, and every other transport failure returns false immediately. Five
   // timed-out attempts cost five time-outs plus four 2 s pauses.
-  for (int attempt = 1;; ++attempt) {
+  return RunAttempts(kCheckUrlPlan, stop, [&request] {
     const HttpResponse response = PerformRequest(request);
-    if (response.delivered) return IsReachableStatus(response.status);
+    if (response.delivered) {
+      return IsReachableStatus(response.status) ? Outcome::kReachable : Outcome::kUnreachable;
+    }
     const bool worth_retrying = response.failure == TransportFailure::kTimedOut ||
                                 response.failure == TransportFailure::kBadReply;
-    if (!worth_retrying || attempt == kCheckUrlAttempts) return false;
-    if (!platform::SleepFor(stop, kCheckUrlRetryPause)) return false;
-  }
+    return worth_retrying ? Outcome::kTryAgain : Outcome::kUnreachable;
+  });
 }
 
 }  // namespace vh::web
